When a product in the project folder is moved to another room, its own line takes the price its colour has now, but the accessories that move with it keep the prices they were added with. The group then mixes current and outdated prices, and the project total does too. Accessories that move along with their product should also take the current list price for their colour, with the extended price matching. An accessory without a colour code, or whose colour the price list does not hold, should still move and keep its prices.

SetRoom treats the lines of a group differently today. For a main row with a group key it runs one UPDATE that sets "Location" on every line with the same "Project Name", "Location" and "Parent", so the accessories arrive in the new room together with the product. After that, GetProductPrice is asked only for the line the user picked, and only that line gets a new listPrice and extPrice. The accessories' prices are never looked at.

The result is inconsistent, because an accessory moved on its own goes through the same lookup as any picked line and does take the current price. The price of an accessory after a move therefore depends on whether it was moved directly or along with its product. The window computes its total from the stored lines, so an outdated accessory price goes straight into the figure the user reads.

Take a product with quantity 2 and list price "100", and its accessory with quantity 3 and list price "40", stored with the extended price "$120.00". Suppose the price list now has 110 for the product and 45 for the accessory. Under the present lines, a move leaves the product at "110" and "$220.00", while the accessory stands in the new room still at "40" and "$120.00". With the change the accessory becomes "45" and "$135.00", and the product's result is the same as before.

The lookup has to serve both the picked line and the accessories, so I take it out of SetRoom into a file-local function, TakeCurrentPrice. It keeps the conditions SetRoom has now: a line with an empty colorCode is not looked up, and a line without a matching price row keeps its old prices. It answers whether it set a price, so the caller can avoid rewriting an accessory that has nothing new to store.

The rule that a price row without a price stands as "0" is written twice at present, once in SetColour and once in SetRoom, each time followed by the same ExtPriceText call. Since the accessories need that rule as well, I put it in one small function, TakePrice, and let SetColour use it too. SetColour's result does not change: it still stores chosen->price or "0", and it still derives the extended price from the row's quantity.

I keep the existing UPDATE for the move itself. Moving each accessory by reading it and writing it back whole would also work, but it would rewrite every field of lines for which only the room changes. With the UPDATE in place, an accessory without a current price is touched in its "Location" alone, exactly as today. Only an accessory that does get a price is written through UpdateProjectRow as well.

The order of the steps matters. The accessories have to be identified before the UPDATE, while they still stand in the old room. If I selected them afterwards by the new room and the key, I could also catch lines that were already there. Keys made from the main row's "Index" do not collide, but older files may hold keys built from the base model number and colour code, so two groups of the same product in different rooms can share one. Collecting the "Index" values first limits the new prices to the lines that really move.

OtherLinesOfGroup selects those values with the same three conditions the UPDATE uses, plus one that leaves out the picked line. Filtering the rows of ReadProjectRows in C++ is the obvious alternative, but text columns compare without letter case in SQLite, while std::string comparison is exact. A room stored with different capitals on two lines could then be moved by the UPDATE and missed by the filter. Using the same comparison in SQL keeps the moved set and the priced set the same. The picked line is left out because it is priced and written once, further down.

Each accessory is read again after the UPDATE. This is important because UpdateProjectRow writes every field: a row read before the move would carry the old location and put the accessory back into the old room. Read afterwards, it already holds the new room, and only its two prices differ from what is stored.

Everything stays inside the transaction that SetRoom already opens on the projects database. If a price lookup throws for the third accessory, the Transaction destructor rolls back the move and any prices written so far, so no half-priced group is left behind. The return value keeps its meaning, and the window's call through RunChange needs no change. The cost is one lookup per accessory, which should be small, since a group is a product with its accessories.

Some cases follow from the shared function without further code. An accessory whose price row has a Null price gets "0" and "$0.00", as the picked line does now, and the total then marks it as unpriced. A price that is a note is repeated in the extended price by ExtPriceText. A main row with an empty parent still moves alone, and so does an accessory that is picked directly. The user will notice that moving a product can now change the total through its accessories as well, which is the purpose of the change.

A test should store a product with two accessories whose prices differ from the price list, move the product, and check the room, list price and extended price of all three lines. One accessory should have a colour code the price list does not hold, so that it moves but keeps its prices, and another case should cover an empty colour code. I would also pin down a target room that already holds a line with the same key and an outdated price, because that line must stay as it is. Finally, a test of SetColour with a Null price should still find "0" and "$0.00".

@@ -4,13 +4,51 @@
  * caption, prices, typed quantities and the grid's height. Each edit method opens a transaction,
  * reads the line by Index, and answers false without committing when the line is gone. A product
  * row acting on its group selects by Project Name, Location and Parent, so the whole group moves
- * or goes with it.
+ * or goes with it. Every line that a room change moves takes the price its colour has now, when
+ * the price list holds that colour.
  */
 #include "projects/ProjectFolderData.h"
 
 #include <cctype>
 
 namespace varnel {
+
+namespace {
+
+// Puts a price of the price list on a line, and the extended price that follows from it. A price
+// row without a price stands as "0".
+void TakePrice(ProjectRow& row, const std::optional<std::string>& price) {
+    row.listPrice = price.value_or("0");
+    row.extPrice = projects::ExtPriceText(row.quantity, row.listPrice);
+}
+
+// Gives a line the price its colour has now. Answers false and leaves the line as it is when it
+// has no colour code or the price list does not hold its colour.
+bool TakeCurrentPrice(const db::Database& prices, ProjectRow& row) {
+    if (row.colorCode.empty()) return false;
+    db::QueryDef q = prices.queryDef("GetProductPrice");
+    q.setParam("Base Product Number", row.baseModelNumber);
+    q.setParam("Color Code", row.colorCode);
+    const db::Recordset rs = q.openSnapshot();
+    if (rs.recordCount() == 0) return false;
+    const db::Value& p = rs.row(0)[static_cast<std::size_t>(rs.fieldIndex("PRICE"))];
+    TakePrice(row, p.isNull() ? std::nullopt : std::optional<std::string>(p.text()));
+    return true;
+}
+
+// The Index of every line that shares the row's project, room and key, the row itself left out.
+std::vector<long long> OtherLinesOfGroup(const db::Database& folder, const ProjectRow& row) {
+    const db::Recordset rs = folder.openSnapshot(
+        R"(SELECT "Index" FROM TableProjectFolder
+           WHERE "Project Name" = ?1 AND "Location" = ?2 AND "Parent" = ?3 AND "Index" <> ?4
+           ORDER BY "Index")",
+        {row.projectName, row.location, row.parent, row.index});
+    std::vector<long long> lines;
+    for (long i = 0; i < rs.recordCount(); ++i) lines.push_back(rs.row(i)[0].toInt());
+    return lines;
+}
+
+}  // namespace
 
 std::string ProjectCell(const ProjectRow& row, int position) {
     // Positions outside the grid's columns give an empty cell.
@@ -137,9 +175,7 @@
     row->colorCode = chosen->code;
     // The model number is rebuilt from the base model and the chosen colour code.
     row->modelNumber = projects::ModelNumber(row->baseModelNumber, chosen->code);
-    // A price row without a price stands as "0".
-    row->listPrice = chosen->price.value_or("0");
-    row->extPrice = projects::ExtPriceText(row->quantity, row->listPrice);
+    TakePrice(*row, chosen->price);
     projects::UpdateProjectRow(projects_, *row);
     t.commit();
     return true;
@@ -152,25 +188,24 @@
     // Moves every line of the group in the same project and old room, the product's own line
     // included, before that line is updated below.
     if (row->IsMainRow() && !row->parent.empty()) {
+        // The accessories are looked up while they still stand in the old room: the new room may
+        // already hold lines with the same key, and those keep their prices.
+        const std::vector<long long> accessories = OtherLinesOfGroup(projects_, *row);
         // The product's accessories go with it.
         projects_.execute(R"(UPDATE TableProjectFolder SET "Location" = ?1
                              WHERE "Project Name" = ?2 AND "Location" = ?3 AND "Parent" = ?4)",
                           {room, row->projectName, row->location, row->parent});
+        // They take the price their colour has now, too. Each is read after the move, so that
+        // writing it back keeps the new room.
+        for (const long long accessory : accessories) {
+            auto line = projects::ReadProjectRow(projects_, accessory);
+            if (line && TakeCurrentPrice(prices_, *line)) projects::UpdateProjectRow(projects_, *line);
+        }
     }
     row->location = room;
-    // The moved line takes the price its colour has now.
-    if (!row->colorCode.empty()) {
-        db::QueryDef q = prices_.queryDef("GetProductPrice");
-        q.setParam("Base Product Number", row->baseModelNumber);
-        q.setParam("Color Code", row->colorCode);
-        const db::Recordset price = q.openSnapshot();
-        // When no price row is found, the line keeps its old prices.
-        if (price.recordCount() > 0) {
-            const db::Value& p = price.row(0)[static_cast<std::size_t>(price.fieldIndex("PRICE"))];
-            row->listPrice = p.isNull() ? std::string("0") : p.text();
-            row->extPrice = projects::ExtPriceText(row->quantity, row->listPrice);
-        }
-    }
+    // The moved line takes the price its colour has now. When no price row is found, it keeps its
+    // old prices and is written for its room alone.
+    TakeCurrentPrice(prices_, *row);
     projects::UpdateProjectRow(projects_, *row);
     t.commit();
     return true;
